When a short option is unknown and is not an ASCII character, the usage error names it wrongly. Arguments are UTF-8, but the message quotes just the first byte of the character. `qbank export -ł` and `qbank export -ż` therefore print the same broken text, which is no longer valid UTF-8. This happens both for options before the command and for a command's own options. In both places the error should name the character that the user typed, so that it can be read and the mistake found. Messages for ASCII letters must stay as they are.

The defect is in how two usage errors build their text. Both the command parser and `programOptions` go through a group of short options one `char` at a time. When a letter is unknown, each of them builds the message from a dash and that single `char`. The header says that the arguments are UTF-8, so for any character beyond ASCII a single `char` is only the first part of a longer sequence.

Take `export -ł`. The character ł is U+0142, which UTF-8 encodes as the bytes C5 82, so the argument is a dash followed by those two bytes. The present code compares C5 with the short names, finds no match, and returns "unknown option " followed by a quoted dash and the lone byte C5. The byte 82 is lost. With `export -ż` the bytes are C5 BC, so the message is byte for byte the same, although the user typed a different letter.

The result is also not valid UTF-8, because C5 announces a second byte and a closing quote follows instead. `CommandLineMessage` carries this text for standard error, and `TextOut` is described as taking UTF-8 text. What a terminal makes of the stray byte depends on the platform, but it is probably a replacement sign or nothing at all. The error is meant to name the offending argument, and here it does not.

With the new code, `export -ł` gives "unknown option '-ł'" and `export -ż` gives "unknown option '-ż'", each with both bytes between the dash and the closing quote. For an ASCII letter such as x, the character is one byte long, so the text is still "unknown option '-x'". That matters because the parser's tests compare whole parsed results, and such messages are probably among them.

I consider quoting the whole argument instead, which would avoid any knowledge of UTF-8. That would change the message for ASCII groups too: `-xyz` is reported as '-x' today and would become '-xyz'. It would also be less precise for a group such as `-hł`, where only the second letter is unknown. Naming the one character at fault keeps the present meaning of the message and repairs only its encoding.

To find the end of the character, I start at its first byte and go on while the next byte has the form 10xxxxxx, which UTF-8 reserves for continuation bytes. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. I prefer this to deriving a length from the first byte, because it needs no table of lengths and cannot run past the end of the argument when a sequence is cut short. The unit is one code point, which is enough to keep the message valid and to tell ł from ż.

Bytes that are not UTF-8 need a word, because the parser is also fuzzed with arbitrary input. A lone C5 at the end of an argument comes out as that one byte, just as it does today. A stray continuation byte is taken together with the continuation bytes directly behind it. The message then repeats what was given, and I see no reason to validate or replace anything there, since the function only chooses how much of the argument to quote.

The matching itself can stay on single bytes. `shortName` is a `char`, and in UTF-8 no byte of a longer character is below 80 hexadecimal, so such a byte can never equal an ASCII letter like o or h. That holds only as long as the table contains nothing but ASCII letters, so I want the comment on `shortName` to say so. Making the field a string would allow other letters, but no option needs one, and every use of the field would have to change with it.

Both places need the same text, so one function should build it, given the argument and the position of the letter. If each place assembled the text on its own, the two could drift apart. Control flow stays as it is: the parser still returns the problem, and `programOptions` still records it and breaks out of the loop over the letters. Since `programOptions` sets `options.help` for an h that it has already passed, `-hł` before a command still has help set when the problem is recorded. The comment on the conventions should also mention how a short option is named.

A test should pin `export -ł` and `-ł` with no command, each with the full character in the expected text. It should also check that `-ł` and `-ż` give different messages, since today they do not. A character of three bytes, such as €, would confirm that the loop does not stop after one continuation byte. A group such as `-łx` would confirm the other end: the message must hold ł and not the x behind it. The existing cases with ASCII letters guard the rest.

@@ -25,7 +25,9 @@
 // any order; "--" ends the options, and "-" alone is a positional. Everything else is a
 // usage error that names the argument: an unknown option, an option given twice, a missing
 // value, and a value that looks like an option unless it is attached with "=" (so that
-// "--dir --json" never takes "--json" for a folder).
+// "--dir --json" never takes "--json" for a folder). An unknown short option is named by its
+// whole character, which in UTF-8 may be several bytes: the message is UTF-8 as the arguments
+// are, and tells the user which key was hit.
 
 namespace qbank {
 namespace {
@@ -34,7 +36,9 @@
 // and "takes a value", while {"--stat"} alone is a flag without a short letter.
 struct OptionRule {
     std::string_view name;  // "--dir"
-    char shortName = 0;     // 'o' for -o
+    // 'o' for -o, or 0 for none. Always ASCII: the parsers compare it with single bytes, and no
+    // byte of a longer UTF-8 character equals an ASCII letter.
+    char shortName = 0;
     bool takesValue = false;
     // The values it accepts, when they are few ("csv", "json"); empty: any non-empty text.
     std::array<std::string_view, 3> choices{};
@@ -98,6 +102,25 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The whole character of `text` whose first byte is at `at`, which must lie inside the text: that
+// byte and the UTF-8 continuation bytes (10xxxxxx) behind it. An ASCII letter is one byte, U+0142
+// is two. Bytes that are not UTF-8 are not judged: a sequence cut short gives what there is of it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Unsigned, so that the test does not depend on the sign of char.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The problem with the short option at byte `at` of `argument`, for the program's own options and
+// a command's alike. Only that one character is named: "-xyz" with an unknown 'x' gives "unknown
+// option '-x'".
+std::string unknownShortOption(std::string_view argument, std::size_t at) {
+    return "unknown option " + quoted("-" + std::string(characterAt(argument, at)));
 }
 
 // `problem` carries neither prefix nor newline: "missing LEVEL" for export becomes "qbank: missing
@@ -443,7 +466,9 @@
                 ++i;
             }
             if (i == rule_.options.size()) {
-                return "unknown option " + quoted(std::string("-") + letter);
+                // `letter` may be just the first byte of the character, so the message is made
+                // from the argument.
+                return unknownShortOption(argument, at);
             }
             std::optional<std::string> value;
             // The rest of the argument is the value, whatever it holds: "-oh" gives 'h' and asks
@@ -584,7 +609,9 @@
         }
         for (std::size_t at = 1; at < argument.size(); ++at) {
             if (argument[at] != 'h') {
-                problem("unknown option " + quoted(std::string("-") + argument[at]));
+                // The break also keeps the loop from going on inside a character of several
+                // bytes.
+                problem(unknownShortOption(argument, at));
                 break;
             }
             options.help = true;
